The view scaler tests should pin down how a redraw rectangle is clipped. The random partial redraws claim to run past the view, but their rectangles are too small and start too early to reach its right or bottom edge. Nothing there covers a buffer that ends before the view does either. A scaler that wrote past those edges could go unnoticed. Please cover rectangles that cross, touch or miss each edge of the view, with buffers larger and smaller than the view, and a clipped redraw that draws background only. Failures should say which rectangle and buffer size were involved.

The random partial redraw in the scale test builds its rectangle as `int(rng() % 60) - 10` on both axes, with a fixed size of 37 × 29. The comment above it says that the rectangle may start up to 10 pixels before the view and run past it. The first half of that is true and the second half is not, at least for the right and bottom edges.

The view in that test is 90 × 80. The largest value of `rng() % 60` is 59, so the rectangle starts at 49 at the latest. Its exclusive right edge is then 49 + 37 = 86, which is short of 90, and its exclusive bottom edge is 49 + 29 = 78, which is short of 80. Only the left and top edges are ever crossed. The full redraw does not help, because it passes `g.view_rect()` itself and leaves nothing to cut.

This matters because the scaler promises to cut `window` to the view and to the buffer. If the code cut only negative starts and trusted the far ends, the partial redraws would still match the reference. The visible result of such a bug would be pixels written beyond the view, or memory written beyond the buffer.

The first step is to make the comment true. I let the start range over `rng() % 100` horizontally and `rng() % 90` vertically, still minus 10. The start then lies between -10 and 89 in x, and between -10 and 79 in y, which ends exactly at the last column and row of the view. Every random rectangle still overlaps the view, so no iteration is spent on an empty redraw. The number of `rng()` calls per iteration stays at two for the scroll and two for the rectangle, so the scroll positions that the sequence produces do not move.

Random rectangles alone are not enough, though. Whether a given seed produces a rectangle that starts exactly on the view's edge is luck, and off-by-one mistakes live precisely there. So I also want a fixed table of rectangles: one over all four edges, one across each edge, one over the bottom-right corner, the last pixel of the view, one lying just outside each edge, and an empty one.

The buffer is the second limit. `set_view_size` caps the view to the buffer size it is given, but the test helper `geometry` is free to describe a 90 × 80 view while `backing` has another size. The new test uses this with four buffers: 97 × 83, 64 × 50, 97 × 50 and 64 × 83. The view ends first on both axes in the first case, the buffer ends first on both axes in the second, and the last two mix the two limits.

Take the rectangle at (84, 74) with size 12 × 9. Its exclusive ends are 96 and 83, so in the 97 × 83 buffer it would fit entirely, and only the view cuts it, to 6 × 6. In the 64 × 50 buffer it starts beyond both ends, so the intersection is empty and every pixel must keep its old value. The rectangle at (58, 45) with the same size behaves the other way round: it is whole in the large buffer and is cut to 6 × 5 in the small one.

Today the caller of `expect_matches_reference` fills the buffer, calls the scaler, computes the clipped rectangle and passes it in together with the fill value. With a table of rectangles and several buffers, that sequence would be repeated and could drift apart. I prefer one helper that takes the rectangle exactly as the scaler receives it, performs the fill and the redraw, and derives the expected area itself by intersecting with `g.view_rect()` and then with `backing.bounds()`.

An alternative is to write the expected clipped rectangle next to each table entry. That would be more independent, but with four buffer sizes it means four expected rectangles per entry, which is hard to read and easy to get wrong. `intersect` is a small, plain function, and it returns an empty `Rect` when the rectangles do not meet. `contains` is then false everywhere, so the helper needs no special case for a rectangle that misses.

The fill value deserves a name once the helper owns it. `kFill` keeps the value 0x12345678 that the test uses now. Its top byte is 0x12, while everything the scaler draws is forced to 0xFF there, so an untouched pixel can never be mistaken for a drawn one. That is what makes the comparison sensitive to a single stray background pixel as well as to image pixels.

For the scales I take 67, 100 and 333, all of which the existing list already exercises, so the new test is about clipping and not about new arithmetic. They cover block averaging, the one-to-one case and enlargement. Both mirror settings run, because a mirrored source column is probably where a cut on the right could be confused with a cut on the left.

A composite of the wrong size takes a different route, since only background is drawn. The present check redraws the whole 30 × 30 view and expects 0xFFB4B4B4 in every pixel, so it cannot tell whether background respects the rectangle. I add a redraw at (12, 18) with size 40 × 40 on a buffer filled with `kFill`. The result must be background in the 18 × 12 pixels up to the corner and the fill value elsewhere. I write this expected rectangle out by hand, which also gives one check that does not depend on `intersect`.

Failure output needs a little more context now. The message names the scale, mirroring, scroll and pixel, but many rectangles share the same scale and scroll in the new test. I add the buffer size and the uncut rectangle before the pixel position, ahead of `std::hex`, so that those numbers stay decimal. The limit of three reported mismatches per comparison remains.

No existing check gets weaker: the full redraw and the partial redraw still compare the entire buffer, including the area outside the rectangle. I expect the new cases to pass, since they follow from the scaler's documented contract, but a run still has to confirm that, above all for buffers smaller than the view. A sanitizer build would be a useful companion there, because a write past the end of the last row does not show up in the pixels that the helper compares.

@@ -3,8 +3,9 @@
  * scaled by g.scale percent, mirrored or not, and with background around it. Small cases are
  * checked pixel by pixel, including 2 × 2 block averaging at 50 %. Many scales and random scroll
  * positions, for full and partial redraws, are compared with the per-pixel
- * test::reference_view_pixel. A missing buffer or a composite of the wrong size leaves only
- * background.
+ * test::reference_view_pixel. Redraw rectangles on and beyond the edges of the view and of the
+ * buffer change only the pixels inside both. A missing buffer or a composite of the wrong size
+ * leaves only background.
  */
 #include "canvas/view_scaler.h"
 
@@ -19,6 +20,10 @@
 // opaque.
 constexpr Pixel kBg = 0xB4B4B4;
 
+// What the buffer holds before a redraw. Its fourth byte is not 0xFF, so no drawn pixel can equal
+// it.
+constexpr Pixel kFill = 0x12345678;
+
 // View and buffer are the same size, and the image is centred before scrolling is changed.
 ViewGeometry geometry(int scale, int image_w, int image_h, int view_w, int view_h, bool mirrored) {
   ViewGeometry g;
@@ -31,10 +36,14 @@
   return g;
 }
 
-// Every pixel of `window` against the per-pixel reference; the rest of the
-// buffer must still hold `fill`.
-void expect_matches_reference(const LayerImage& backing, const LayerImage& src,
-                              const ViewGeometry& g, Rect window, Pixel fill) {
+// Fills the buffer with kFill, redraws `redraw` and checks every pixel: the part of `redraw`
+// inside both the view and the buffer against the per-pixel reference; the rest of the buffer
+// must still hold kFill.
+void expect_redraw_matches_reference(LayerImage& backing, const LayerImage& src,
+                                     const ViewGeometry& g, Rect redraw) {
+  backing.fill(kFill);
+  scale_into_view(backing, src, g, redraw, kBg);
+  const Rect window = intersect(intersect(redraw, g.view_rect()), backing.bounds());
   // Every mismatch is counted, but only the first three are reported, to keep failure output
   // short.
   int bad = 0;
@@ -42,10 +51,13 @@
     for (int x = 0; x < backing.width(); ++x) {
       // Inside the redrawn rectangle the reference pixel is expected; outside it, the fill must
       // survive untouched.
-      const Pixel want = window.contains(x, y) ? test::reference_view_pixel(src, g, x, y, kBg) : fill;
+      const Pixel want =
+          window.contains(x, y) ? test::reference_view_pixel(src, g, x, y, kBg) : kFill;
       if (backing.get_pixel(x, y) != want && ++bad <= 3)
         ADD_FAILURE() << "scale " << g.scale << (g.mirrored ? " mirrored" : "") << " scroll "
-                      << g.scroll_x << "," << g.scroll_y << " at " << x << "," << y << ": "
+                      << g.scroll_x << "," << g.scroll_y << " buffer " << backing.width() << "x"
+                      << backing.height() << " redraw " << redraw.x << "," << redraw.y << " "
+                      << redraw.w << "x" << redraw.h << " at " << x << "," << y << ": "
                       << std::hex << backing.get_pixel(x, y) << " != " << want;
     }
   EXPECT_EQ(bad, 0);
@@ -110,21 +122,49 @@
       // Somewhere across the whole scroll range, edges included.
       g.scroll_x = int(rng() % uint32_t(max_scroll_x(g) + 1));
       g.scroll_y = int(rng() % uint32_t(max_scroll_y(g) + 1));
-      backing.fill(0x12345678);
-      scale_into_view(backing, src, g, g.view_rect(), kBg);
-      expect_matches_reference(backing, src, g, g.view_rect(), 0x12345678);
-      // A partial redraw touches only its rectangle (cut to the view).
-      backing.fill(0x12345678);
-      // The rectangle may start up to 10 pixels before the view and run past it; only its part
-      // inside the view may change.
-      const Rect part{int(rng() % 60) - 10, int(rng() % 60) - 10, 37, 29};
-      scale_into_view(backing, src, g, part, kBg);
-      expect_matches_reference(backing, src, g, intersect(part, g.view_rect()), 0x12345678);
+      expect_redraw_matches_reference(backing, src, g, g.view_rect());
+      // A partial redraw touches only its rectangle (cut to the view). It starts anywhere from 10
+      // pixels before the 90 × 80 view to the view's last column and row, so it can run past each
+      // of the four edges.
+      const Rect part{int(rng() % 100) - 10, int(rng() % 90) - 10, 37, 29};
+      expect_redraw_matches_reference(backing, src, g, part);
     }
 }
 
+// Whichever of the view and the buffer ends first limits the redraw, on each axis separately.
+TEST(ViewScaler, RedrawRectangleIsCutToViewAndBuffer) {
+  const LayerImage src = test::random_image(53, 41, 19);
+  // The view is 90 × 80 throughout.
+  const Rect redraws[] = {
+      {-500, -500, 1000, 1000},  // over all four edges
+      {-5, 20, 12, 9},           // across the left edge
+      {30, -5, 12, 9},           // across the top edge
+      {84, 20, 12, 9},           // across the right edge
+      {30, 74, 12, 9},           // across the bottom edge
+      {84, 74, 12, 9},           // over the bottom-right corner
+      {89, 79, 1, 1},            // the last pixel of the view
+      {58, 45, 12, 9},           // inside the view, over the corner of a 64 × 50 buffer
+      {-12, 20, 12, 9},          // ends just left of the view
+      {30, -9, 12, 9},           // ends just above it
+      {90, 20, 5, 9},            // starts just right of it
+      {30, 80, 12, 3},           // starts just below it
+      {40, 40, 0, 0},            // empty
+  };
+  // Larger than the view, smaller, and larger along one axis only.
+  const int buffer_sizes[][2] = {{97, 83}, {64, 50}, {97, 50}, {64, 83}};
+  for (const auto& size : buffer_sizes) {
+    LayerImage backing;
+    ASSERT_TRUE(backing.create(size[0], size[1]));
+    for (int scale : {67, 100, 333})
+      for (bool mirrored : {false, true}) {
+        const ViewGeometry g = geometry(scale, 53, 41, 90, 80, mirrored);
+        for (const Rect& redraw : redraws) expect_redraw_matches_reference(backing, src, g, redraw);
+      }
+  }
+}
+
 // Geometry expects a 20 × 20 image while the composite is 10 × 10, so no image is drawn and every
-// pixel is background; an empty backing must simply be left alone.
+// redrawn pixel is background; an empty backing must simply be left alone.
 TEST(ViewScaler, WrongSizedCompositeOrNoBufferDrawsNoImage) {
   const LayerImage src = test::random_image(10, 10, 3);
   LayerImage backing;
@@ -134,6 +174,15 @@
   scale_into_view(backing, src, g, g.view_rect(), kBg);
   for (size_t i = 0; i < backing.pixel_count(); ++i)
     ASSERT_EQ(backing.pixels()[i], 0xFFB4B4B4u);
+
+  // Background alone is cut like the image: view and buffer both end at 30.
+  backing.fill(kFill);
+  scale_into_view(backing, src, g, Rect{12, 18, 40, 40}, kBg);
+  const Rect drawn{12, 18, 18, 12};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_EQ(backing.get_pixel(x, y), drawn.contains(x, y) ? 0xFFB4B4B4u : kFill)
+          << x << "," << y;
 }
 
 }  // namespace
